When a room's browser cannot be ended, because Windows refuses to end it or it is still running after both waits, closing the display still reports success, logs it as closed and forgets the browser. Moving the display does the same, then starts a second browser on a profile that is still in use.

In that situation, closing and opening should both return an error giving the reason. The room should keep its running browser so that a later close can try again, and opening should not start another one. What happens when the host quits should stay as it is.

The weak point is `end`. It asks the browser's windows to close, waits `kBrowserCloseWaitMs`, calls `TerminateProcess` if that wait times out, waits once more and then closes the handle. The result of `TerminateProcess` is ignored, and so is the result of the second wait. `end` returns nothing, so `close` and `open` erase the map entry whether or not the process has gone.

For `close`, this turns a failure into a success. Suppose room "r1" has process 4312, its windows do not react, and `TerminateProcess` fails with access denied. Today both waits run out, the handle is closed, the entry is erased, the log says the display window of room r1 is closed, and the caller gets the empty text. The browser is still on the monitor, and a second `close` finds no entry and also returns the empty text. The `DisplayWindows` interface promises "the empty text, or the error" here, so callers are already prepared for an error that this class never gives.

For `open`, the consequence is worse. The comment in the function says that the old browser has to be gone first, because a second start on a busy profile is handed to the running process. If process 4312 survives, the code goes on as though the profile were free. The process it starts would then probably hand over to 4312 and exit, and the map would hold the short-lived process instead of the one that shows the window.

The simplest idea is to let `end` return the error, but it is declared in the header as a static function returning `void`, and I want to keep the change within this file. Its `Browser` parameter is a private type, so a free function cannot take it either. I therefore put the work into a helper in the anonymous namespace, `stopBrowser`, which takes the process handle and the process id. It returns the empty text once the process has gone and the reason otherwise, and it leaves the handle open. That last point matters: an entry that stays in the map must still own a usable handle.

The order of the checks inside the helper needs care. `TerminateProcess` can also fail because the process is already exiting, so a failed call alone does not prove that the browser survives. I save the error code immediately, since the next wait could overwrite it, and let the second wait decide. If that wait does not time out, the stop counts as a success. If it does, the text is "end browser process 4312: " followed by the system's text for the saved code, or by "still running" when `TerminateProcess` itself succeeded. As before, only `WAIT_TIMEOUT` means that the process is still there, and the longest delay is still two waits.

In `close` and `open`, a non-empty text is returned before the handle is closed and before the entry is erased. With the same example, `close` now returns the reason, the "closed" line is not logged, and the entry for "r1" keeps process 4312, so a later `close` makes a fresh attempt. `open` returns an empty screen name with the reason and never reaches the profile folder or the new process. When the browser does stop, both functions close the handle and erase the entry, as they do now.

The host's quit is different. It calls `closeAll`, which probably should not hold on to a browser that refuses to end, because nobody will be there to try again. I keep `end` for that purpose: it calls `stopBrowser`, ignores the text and closes the handle in every case. Its comment has to say this, and the comment in `open` has to say what happens when the old browser stays.

A test should pin down that a browser which closes normally still gives the empty text from `close`, and that its room is then no longer listed. The refusal is harder to provoke with real processes, because a parent normally may terminate its own child. If it can be arranged, the test should check three things: `close` returns a text containing the process id, the room is still listed afterwards, and `open` on that room gives an error without starting a process.

@@ -44,6 +44,20 @@
   return TRUE;
 }
 
+// Asks the browser's windows to close (the browser ends with its last one), then ends the process.
+// Gives the empty text once the process is gone, otherwise why it still runs. The handle stays
+// open either way. A browser that does not react keeps the caller here for up to two waits.
+std::string stopBrowser(HANDLE process, DWORD processId) {
+  ::EnumWindows(closeWindowOf, static_cast<LPARAM>(processId));
+  if (::WaitForSingleObject(process, kBrowserCloseWaitMs) != WAIT_TIMEOUT) return {};
+  const bool terminated = ::TerminateProcess(process, 0) != 0;
+  const DWORD code = terminated ? ERROR_SUCCESS : ::GetLastError();
+  // Ending a process that is already exiting fails too, so the wait decides, not the call.
+  if (::WaitForSingleObject(process, kBrowserCloseWaitMs) != WAIT_TIMEOUT) return {};
+  return "end browser process " + std::to_string(processId) + ": " +
+         (terminated ? "still running" : platform::windowsErrorText(code));
+}
+
 bool running(HANDLE process) {
   return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
@@ -56,16 +70,11 @@
   return listed;
 }
 
+// For the host's quit: a browser that cannot be ended is let go, as nobody is left to try again.
 // Closes the handle as its last step, so the caller must remove the map entry afterwards and not
-// use it again. The callers hold the mutex, and a browser that does not react keeps them here for
-// up to two waits.
+// use it again.
 void Win32DisplayWindows::end(const Browser& browser) {
-  // Its windows asked to close (the browser ends with its last one), then the process ended.
-  ::EnumWindows(closeWindowOf, static_cast<LPARAM>(browser.processId));
-  if (::WaitForSingleObject(browser.process, kBrowserCloseWaitMs) == WAIT_TIMEOUT) {
-    ::TerminateProcess(browser.process, 0);
-    ::WaitForSingleObject(browser.process, kBrowserCloseWaitMs);
-  }
+  stopBrowser(browser.process, browser.processId);
   ::CloseHandle(browser.process);
 }
 
@@ -83,9 +92,13 @@
   // A window already open moves by starting again where it is asked for.
   if (const auto it = browsers_.find(room); it != browsers_.end()) {
     // The old browser has to be gone first because the new one uses the same profile, and Edge and
-    // Chrome hand a second start on a busy profile to the running process. If a later step fails,
-    // the room is left without a display.
-    end(it->second);
+    // Chrome hand a second start on a busy profile to the running process. If it cannot be ended,
+    // the room keeps it and nothing is started. If a later step fails, the room is left without a
+    // display.
+    if (std::string error = stopBrowser(it->second.process, it->second.processId); !error.empty()) {
+      return {{}, error};
+    }
+    ::CloseHandle(it->second.process);
     browsers_.erase(it);
   }
   const std::string profile = joinPath(profileRoot_, displayProfileName(room));
@@ -112,7 +125,11 @@
   const auto it = browsers_.find(room);
   // A room without a display gives the same empty result as one that was closed.
   if (it == browsers_.end()) return {};
-  end(it->second);
+  // A browser that still runs keeps its entry, so that a later close can try again.
+  if (std::string error = stopBrowser(it->second.process, it->second.processId); !error.empty()) {
+    return error;
+  }
+  ::CloseHandle(it->second.process);
   browsers_.erase(it);
   logger_.Printf("display window of room %s closed", {room});
   return {};
